The decline test checks the relaunched adapter only after consent is given again. It would therefore still pass if collection began, and pending reports were deleted, while the stored answer was a refusal. The test should show that such a launch leaves the package alone, that the reports are deleted on acceptance, and that a later accepted launch sends reports normally. Otherwise a consent regression could go unnoticed.

The relaunch part of the decline test builds `relaunched` over the same store, calls `start()` and `runDue()`, then `setConsent(true)`, and only then looks at `next`. Its comment says that collection begins at `setConsent(true)` and not at `start()`, but no check separates the two moments. The counts are cumulative, so they say that one deletion happened and not when it happened.

Suppose the adapter wrongly began collecting during `runDue()`. `next.calls` would already hold one "delete reports" line, the mark would be cleared, and the later `setConsent(true)` could find nothing left to do. The present checks would then see a deletion count of 1, no "send reports" and a mark equal to false, so they would pass. If the state is also checked before the acceptance, the same fault fails at once, because `isCollecting()` is true and `next.calls` is not empty where the test expects false and an empty list.

The present lines also take it for granted that the refusal is in the store when the second launch starts. `setConsent(false)` probably writes it, but these lines only check the discard mark. I prefer to have the test write the refusal itself, through a small fixture helper beside `storeAcceptedConsent()`. The precondition is then explicit, and the case does not depend on which part of the program saves the answer. `TelemetryConsent::hasAccepted` needs both the answered and the consent value to be true, so the helper sets answered to true and consent to false. That makes it a real decline and not a missing answer.

The comment also promises that later starts send again once the mark is cleared, yet the test stops at the stored value. I want a third adapter with its own fake package, started with an accepted answer in the same store. It should record exactly one "send reports" and no "delete reports". A fresh package matters here, because the deletion line in `next` would otherwise blur the result. I store the acceptance explicitly for the same reason as the refusal. Checking the behaviour is stronger than checking the mark alone, since an adapter that ignored the cleared mark would still satisfy the existing check.

I considered comparing the complete call list of each launch, but configuration and launch events are not the subject here, and a full list would tie this test to details unrelated to the decline. For the refused launch an empty list is the right strictness, since nothing may reach the package before acceptance. There I also check that the discard mark is still true, because the deletion on acceptance depends on it. The existing checks on deletion, sending and the cleared mark all stay. Only the test and its fixture have to change, as the expected behaviour is what the present comments already describe.

@@ -30,6 +30,11 @@
     void storeAcceptedConsent() {
         defaults.set(keys::telemetryAnswered.name, true);
         defaults.set(keys::telemetryConsent.name, true);
+    }
+    // An explicit refusal, as opposed to a store without any answer.
+    void storeDeclinedConsent() {
+        defaults.set(keys::telemetryAnswered.name, true);
+        defaults.set(keys::telemetryConsent.name, false);
     }
 
     ManualScheduler scheduler;
@@ -141,18 +146,34 @@
     EXPECT_EQ(package.calls, (Calls{"analytics off", "reset analytics", "crash collection off", "delete reports"}));
     EXPECT_EQ(defaults.boolValue(keys::discardCrashReports.name), true);
 
-    // Next launch, the user accepts again: reports are deleted, not sent, and the mark is cleared.
+    // Next launch, the stored answer is still a refusal: the package is left alone and the mark
+    // keeps waiting.
+    storeDeclinedConsent();
     test::FakeAnalyticsPackage next;
     FirebaseTelemetry relaunched(defaults, scheduler, next, test::productionEnvironment());
     relaunched.start();
     scheduler.runDue();
-    // Collection begins here, not at start(), because the stored answer is still a refusal. The
-    // mark turns the usual sending of reports into one deletion and is then cleared, so later
-    // starts send again.
+    EXPECT_FALSE(relaunched.isCollecting());
+    EXPECT_TRUE(next.calls.empty());
+    EXPECT_EQ(defaults.boolValue(keys::discardCrashReports.name), true);
+
+    // The user accepts again, and collection begins here, not at start(). The mark turns the usual
+    // sending of reports into one deletion and is then cleared.
     relaunched.setConsent(true);
+    EXPECT_TRUE(relaunched.isCollecting());
     EXPECT_EQ(next.callsStartingWith("delete reports").size(), 1u);
     EXPECT_TRUE(next.callsStartingWith("send reports").empty());
     EXPECT_EQ(defaults.boolValue(keys::discardCrashReports.name), false);
+
+    // With the mark cleared, a later launch with an accepted answer sends reports again.
+    storeAcceptedConsent();
+    test::FakeAnalyticsPackage later;
+    FirebaseTelemetry thirdLaunch(defaults, scheduler, later, test::productionEnvironment());
+    thirdLaunch.start();
+    scheduler.runDue();
+    EXPECT_TRUE(thirdLaunch.isCollecting());
+    EXPECT_EQ(later.callsStartingWith("send reports").size(), 1u);
+    EXPECT_TRUE(later.callsStartingWith("delete reports").empty());
 }
 
 // The rows share one ledger and depend on their order. Hours count from noon and do not add up: 11
